RunAndWait can only add a variable to the environment of the command it starts. When a test passes a variable that the test process already has, the child gets both entries, and the old value may win. There is also no way to start a command with an inherited variable missing. We want a given NAME=VALUE to take the place of any inherited value of that name, whatever its case, and a NAME without a value part to start the command without that variable. A call that passes no environment should keep inheriting everything.

When RunAndWait gets a non-empty environment string, it builds a new block by copying every entry of the current environment, appending the given string with its NUL, and closing with one more NUL. It never looks at the names, so it can add a variable that the test process does not have, but it cannot change one that it does have. That makes the result depend on the shell or build server that runs the tests, which is what the argument should protect against.

Suppose the test process has LANG=C and a test passes "LANG=pl_PL.UTF-8". With the present loop the block holds LANG=C at its inherited position and LANG=pl_PL.UTF-8 at the end. A lookup in the child probably stops at the first match, so the child most likely still sees C, and the test silently checks the wrong setup. With the change, LANG=C is left out of the copy and the only LANG entry in the block is the requested one. For a variable that is not inherited, the block comes out as it does today, with the new entry last.

The second gap is removal. Passing just "LANG" today appends a bare "LANG" entry, which is not a valid NAME=VALUE pair, and LANG=C is still copied. I give that form a meaning: the inherited entry is skipped and nothing is appended. The signature already takes a single string, so this needs no new parameter. I do not use "LANG=" for removal, because today that string appends an entry with an empty value, and a caller may want exactly that. It keeps doing so, except that it now also displaces the inherited value.

Another way is to call SetEnvironmentVariableW in the test process before the start and restore the old value afterwards. That would handle both replacing and removing, but it changes state shared by the whole test process, and an early return could leave it changed. The function already builds a private block for the child, so filtering entries while copying is the smaller step. I move that work into a helper in the anonymous namespace, which leaves RunAndWait with one decision: build a block or inherit.

Finding the name in an entry needs some care. Windows keeps entries such as "=C:=C:\tests" for the current folder of each drive, and their names begin with an equals sign. Searching for '=' from the start would give all of them an empty name. EntryName therefore searches from the second character, so this example has the name "=C:". An entry with no '=' after its first character yields the whole string as its name. That is also how a removal is recognised: the name is then exactly as long as the request.

Windows treats variable names without regard to case, so a request for "PATH=..." must displace an inherited "Path". I compare the names with _wcsicmp, and I include <cwchar> for it and for wcslen. In the default C locale it probably folds only ASCII letters, which should be enough for the names tests use. The comparison covers the whole name, so asking for TEMP does not touch TEMPLATE.

If the removed variable is the only one, the helper's block consists of a single NUL. The wide string keeps its own terminator after that, so the memory still ends in two NULs, as an empty UTF-16 block requires. When the environment argument is empty, the helper is not called and the block stays empty, so the child inherits as before. The install driver tests call RunAndWait with a command line alone, so they stay on that path.

A test should set a variable in its own process, start a command that reports the variable through its exit code, and check three cases: a replaced value, a replacement whose name differs only in case, and a bare name that leaves the variable undefined. It should also check that an unrelated variable still reaches the child. The comment at the top of the file speaks of one extra variable, so it has to describe setting and removing instead.

@@ -4,9 +4,9 @@
  * returned by the system comes back through Utf8. The file helpers read whole files, split them at
  * CR LF and list folders; ReadLog removes a UTF-8 byte order mark and otherwise treats the lines
  * as ANSI text. QueryValue and LoadLink read registry values and shell links without the program's
- * own code, and RunAndWait starts a command with one extra environment variable and returns its
- * exit code. LoadLink creates its shell link object through COM, so the calling thread must have
- * initialized COM first.
+ * own code. RunAndWait starts a command, can set or remove one environment variable for it, and
+ * returns its exit code. LoadLink creates its shell link object through COM, so the calling thread
+ * must have initialized COM first.
  */
 #include "tests/wine/WineSupport.h"
 
@@ -16,6 +16,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cwchar>
 
 namespace {
 
@@ -50,6 +51,35 @@
     if (!line.empty())
         lines.push_back(line + "<no CR LF>");
     return lines;
+}
+
+// The name in a NAME=VALUE entry, or the whole entry when it has no value part. The search starts
+// at the second character because Windows keeps entries such as "=C:=C:\tests", whose names begin
+// with '='.
+std::wstring EntryName(const std::wstring& entry)
+{
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// This process's environment as a block for CreateProcessW, with one variable changed: NAME=VALUE
+// replaces any inherited value of NAME, and NAME alone leaves the variable out.
+std::wstring EnvironmentWith(const std::wstring& change)
+{
+    const std::wstring name = EntryName(change);
+    std::wstring block;
+    wchar_t* current = GetEnvironmentStringsW();
+    for (const wchar_t* p = current; *p != L'\0'; p += wcslen(p) + 1) {
+        const std::wstring entry = p;
+        // Variable names differ only in more than case, so "PATH" also matches "Path".
+        if (_wcsicmp(EntryName(entry).c_str(), name.c_str()) != 0)
+            block.append(entry).push_back(L'\0');
+    }
+    FreeEnvironmentStringsW(current);
+    // The name is shorter than the change only when a value part follows it.
+    if (name.size() < change.size())
+        block.append(change).push_back(L'\0');
+    block.push_back(L'\0');
+    return block;
 }
 
 } // namespace
@@ -271,19 +301,11 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     std::wstring command = Wide(commandLine);
-    // The child gets this environment plus the given NAME=VALUE pair.
+    // The child gets this environment with the given NAME=VALUE set, or without NAME when only the
+    // name is given. An empty environment leaves the block empty, so the child simply inherits.
     std::wstring block;
-    // The new block copies each NAME=VALUE entry of the current environment with its NUL, appends
-    // the given pair with its NUL, and ends with one more NUL. An empty environment leaves the
-    // block empty, so the child simply inherits.
-    if (!environment.empty()) {
-        wchar_t* current = GetEnvironmentStringsW();
-        for (const wchar_t* p = current; *p != L'\0'; p += wcslen(p) + 1)
-            block.append(p, wcslen(p) + 1);
-        FreeEnvironmentStringsW(current);
-        block.append(Wide(environment)).push_back(L'\0');
-        block.push_back(L'\0');
-    }
+    if (!environment.empty())
+        block = EnvironmentWith(Wide(environment));
     // CreateProcessW may write into the command line buffer, so a modifiable copy is passed.
     // CREATE_UNICODE_ENVIRONMENT is needed because the block is UTF-16.
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
